In the multi-channel dialog tests, `OkCancelAndEscape` names each way of closing the dialog with a text and then compares that text again to decide what to click or press. A mistyped name silently becomes the Escape case. Please tie each closing action directly to its expected result, so the three cases read plainly. OK, Cancel and Escape must stay covered with the results they have now.

`OkCancelAndEscape` states each case twice. The `cases` table holds a text and an expected result, and the timer callback compares the text again to choose between clicking `OkBtn`, clicking `CancelBtn` and pressing Escape. The loop also copies `c.how` into a `std::string` so that the callback can compare it. The text therefore does the job of a function, and the reader has to match the table to the if chain to learn what a row does.

The chain also has a weak spot: its last branch is a plain else. With the row {"cancel", plat::mrAbort}, the second comparison matches, `CancelBtn` is clicked and `mrAbort` is expected. If the name were misspelt as "cancle", both comparisons would fail and Escape would be sent. The test would then report `mrCancel` where `mrAbort` is expected, which points at the dialog although the table is at fault. A row with an unknown name that expected `mrCancel` would even pass without testing anything new.

I move the modal run into a fixture member, `ResultOf`, which takes the closing action as a function and returns what `ShowModal` gives. The test then becomes three expectations, each holding its action next to its result. For Cancel, the action passed in clicks `CancelBtn` and the expected value is still `mrAbort`; for Escape, it presses the key and the expected value is still `mrCancel`. No name is left to look up, so a misspelt button or key fails to compile instead of falling through to Escape. I could keep the table and put a function in each row, but with only three rows the struct and the loop would add more text than they save. A plain function pointer is enough as the parameter type, because each action needs only the dialog it is given and captures nothing.

The order inside `ResultOf` matters. The action has to be queued with the zero timer before `ShowModal` is called, because that call blocks until the dialog ends. The comment explaining this moves along with the code. Each call builds its own dialog and fills it from the fixture's `library`, as each pass of the loop does, so no modal result carries over from one case to the next. An action that fails to close the dialog would still leave the test waiting, as it does at present, and I leave that alone.

The `SCOPED_TRACE` label goes away with the names. A failing `EXPECT_EQ` prints its own expression, which now contains the click or key press, so a failure still identifies its case. What the test has to pin down is unchanged: three different results, and in particular that the Cancel button and the Escape key do not give the same one. The comment saying so stays, directly above those two expectations.

@@ -30,6 +30,16 @@
         library[1]->SubName = "Griffschrift";
     }
     void TearDown() override { MainSettings.reset(); }
+    // Runs a fresh dialog modally, lets end close it as the user would, and returns its result.
+    int ResultOf(void (*end)(TMultiChannelDlg&))
+    {
+        TMultiChannelDlg d;
+        d.FillLayouts(&library, 0);
+        // Queued before ShowModal blocks, the action runs inside the dialog's own event loop.
+        // Started any later it would never be reached.
+        QTimer::singleShot(0, &d, [&d, end] { end(d); });
+        return d.ShowModal();
+    }
     THarmonicaLibrary library;
 };
 
@@ -92,29 +102,11 @@
 
 TEST_F(MultiChannelDialog, OkCancelAndEscape)
 {
-    struct Case {
-        const char* how;
-        // The Cancel button and the Escape key end the dialog with different results, so callers
-        // can't treat them as one value.
-        int result;
-    } cases[] = {{"ok", plat::mrOk}, {"cancel", plat::mrAbort}, {"escape", plat::mrCancel}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TMultiChannelDlg d;
-        d.FillLayouts(&library, 0);
-        const std::string how = c.how;
-        // Queued before ShowModal blocks, the action runs inside the dialog's own event loop.
-        // Started any later it would never be reached.
-        QTimer::singleShot(0, &d, [&d, how] {
-            if (how == "ok")
-                QTest::mouseClick(d.OkBtn, Qt::LeftButton);
-            else if (how == "cancel")
-                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        EXPECT_EQ(d.ShowModal(), c.result);
-    }
+    EXPECT_EQ(ResultOf([](TMultiChannelDlg& d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); }), plat::mrOk);
+    // The Cancel button and the Escape key end the dialog with different results, so callers
+    // can't treat them as one value.
+    EXPECT_EQ(ResultOf([](TMultiChannelDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }), plat::mrAbort);
+    EXPECT_EQ(ResultOf([](TMultiChannelDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }), plat::mrCancel);
 }
 
 } // namespace test_multi_channel_dialog
